Clear takes no notice of the device's fast-path switch. With the switch off, Clear still writes 32-bit pixels as words, so unlike draws it has no plain reference to compare against. With the switch on, pixels of any size other than four bytes are still filled one at a time on every row. Clear should follow the switch. When it is on, large solid fills should be cheap whatever the pixel size. When it is off, pixels should go through the simple general code. Both settings must leave exactly the same surface contents.

The device has a fastPaths_ flag, set through setFastPaths, and a draw receives it in its DrawTargets. There, false means that every pixel goes through the general paths. A test can therefore render the same scene with the flag on and off and compare the results. Clear takes part in neither half of that arrangement, because neither fillPixels nor maskPixels learns the flag's value.

That has two consequences. With the flag off, fillPixels still takes its word branch for a size of 4, and maskPixels still takes its word lambda for sizes 4 and 2. The optimised code is then the only code that ever runs for those sizes, so nothing independent can check it. With the flag on, the only shortcut for a solid fill is the 4-byte word. A pixel of 2, 8 or 16 bytes is copied with a memcpy of a run-time size for each x on each row.

A concrete case shows the cost. Take a solid fill of a 640 by 480 area with 2-byte pixels. The present code calls fillPixels 480 times, and each call makes 640 two-byte copies, which is 307200 small copies in total. Every row ends up with the same 1280 bytes, so all the rows after the first repeat work whose result already sits in memory.

The first idea is to add more word branches to fillPixels, mirroring the 2-byte case that maskPixels already has. I decide against it, because each size needs its own branch and a 16-byte pixel has no standard integer type to use. Copying a finished row is independent of the pixel size. I add a helper, fillRows, which fills the first row with fillPixels and then copies that row's bytes to the rows below it. In the example this leaves 640 two-byte copies and 479 copies of 1280 bytes. The 4-byte case probably gains the least, since its word loop is already tight.

With fast false, fillRows calls fillPixels on every row, and fillPixels skips its word branch, so a 4-byte pixel goes through the same generic loop as the other sizes. This is slower than today for 32-bit surfaces when the switch is off. That is the purpose of the setting, and fastPaths_ starts as true, so a device that nobody touches does not pay for it.

A depth-stencil clear that keeps some bits cannot copy rows, because each pixel has its own bits to preserve. That path keeps calling maskPixels for each row and only passes the flag on. For example, let keep be FF FF FF 00 and set be 00 00 00 80, which replaces only the last byte of a 4-byte pixel. A pixel holding 11 22 33 44 becomes 11 22 33 80 under the present word path. The byte loop gives the same bytes, because AND and OR work on each bit independently. With the flag off, sizes 2 and 4 now reach that loop.

The loop in Clear needs a new shape to use the helper. Today it interleaves colour and depth within each row, whereas fillRows wants a whole rectangle. I therefore write the colour area first and the depth area afterwards. The order between the two does not matter as long as the render target and the depth-stencil surface have separate pixel memory. Each Surface holds its own PixelStore, so that is the normal case.

The depth surface may be smaller than the target, and that rule has to survive. At present each row checks y against the depth height, clamps the right edge to the depth width and skips the depth part if nothing is left. I compute depthRight and depthBottom once per area instead. For an area from (0, 0) to (100, 100) over a 64 by 32 depth surface, both forms touch columns 0 to 63 of rows 0 to 31. If the area starts at column 70, both forms write no depth, and the colour has already been written by then.

The emptiness check matters more than before, because fillRows asks for the address of its first row unconditionally. The colour call is safe, since areas with x0 >= x1 or y0 >= y1 are skipped earlier. The depth call is guarded by comparing x0 with depthRight and y0 with depthBottom before anything is addressed. An area one row high is also fine, because the copying loop starts at y1 + 1 and does not run.

Row copies must not spill past the cleared columns. The copied length is the number of pixels in the area times the pixel size, starting at the area's left column in both rows. A narrow rectangle in the middle of a surface therefore leaves its neighbours and any row padding alone. Each row's address still comes from at(), so I make no assumption about the pitch. The source and destination are different rows, which do not overlap, so memcpy is valid.

Formats whose blocks are larger than 1x1 stay as they are on both settings. For them colorByPixel is false, and the encoded block is still written through at() for each x. Spreading them over a rectangle would need block-aligned steps, and that is a different question from whether Clear follows the switch. I only reword the comment there so that it names the helper and says that the behaviour holds on either path.

A test should clear identical surfaces with setFastPaths(true) and setFastPaths(false) and compare all their bytes. Useful cases are a 2-byte, a 4-byte and an 8-byte colour format, a depth clear that replaces whole pixels, and a stencil-only clear over varied depth values. It should include a rectangle that starts away from column 0, one that is a single row high, and a depth surface smaller than the target. Pixels just outside each rectangle should be checked too, since a wrong copy length would show there first.

@@ -43,10 +43,10 @@
 
 namespace {
 
-// Copies one pixel's bytes into `count` pixels in a row; 32-bit pixels as words.
-void fillPixels(std::byte* row, LONG count, const std::byte* value, std::size_t size) {
+// Copies one pixel's bytes into `count` pixels in a row; with `fast` on, 32-bit pixels as words.
+void fillPixels(std::byte* row, LONG count, const std::byte* value, std::size_t size, bool fast) {
   // A 4-byte pixel is loaded into a word once, and each pixel is then a single 4-byte copy.
-  if (size == 4) {
+  if (fast && size == 4) {
     std::uint32_t word;
     std::memcpy(&word, value, 4);
     for (LONG x = 0; x < count; ++x) std::memcpy(row + 4 * x, &word, 4);
@@ -57,9 +57,30 @@
   for (LONG x = 0; x < count; ++x) std::memcpy(row + static_cast<std::size_t>(x) * size, value, size);
 }
 
-// Each pixel of a row becomes (pixel & keep) | set, byte for byte; whole words at a time for
-// the usual sizes.
-void maskPixels(std::byte* row, LONG count, const std::byte* keep, const std::byte* set, std::size_t size) {
+// Copies one pixel's bytes into every pixel of `area`, which must not be empty. With `fast` on, only
+// the first row is filled pixel by pixel and the rows below are copies of it, whatever the pixel
+// size; otherwise every row is filled on its own.
+void fillRows(PixelStore& pixels, const D3DRECT& area, const std::byte* value, std::size_t size, bool fast) {
+  const UINT left = static_cast<UINT>(area.x1);
+  const LONG count = area.x2 - area.x1;
+  std::byte* first = pixels.at(left, static_cast<UINT>(area.y1));
+  fillPixels(first, count, value, size, fast);
+  // Only the area's own bytes are copied, so pixels beside it and any row padding stay untouched.
+  const std::size_t rowBytes = static_cast<std::size_t>(count) * size;
+  for (LONG y = area.y1 + 1; y < area.y2; ++y) {
+    std::byte* row = pixels.at(left, static_cast<UINT>(y));
+    if (fast) {
+      std::memcpy(row, first, rowBytes);
+    } else {
+      fillPixels(row, count, value, size, fast);
+    }
+  }
+}
+
+// Each pixel of a row becomes (pixel & keep) | set, byte for byte; with `fast` on, whole words at
+// a time for the usual sizes.
+void maskPixels(std::byte* row, LONG count, const std::byte* keep, const std::byte* set, std::size_t size,
+                bool fast) {
   // A generic lambda templated on the word type; loadUnaligned reads keep, set and each pixel,
   // since row addresses need not be aligned for the word.
   auto words = [&]<typename Word>(Word) {
@@ -72,9 +93,10 @@
       std::memcpy(at, &word, sizeof word);
     }
   };
-  if (size == 4) return words(std::uint32_t{});
-  if (size == 2) return words(std::uint16_t{});
-  // Sizes other than 2 and 4 are masked byte by byte, for example 8-byte pixels.
+  if (fast && size == 4) return words(std::uint32_t{});
+  if (fast && size == 2) return words(std::uint16_t{});
+  // Sizes other than 2 and 4 are masked byte by byte, for example 8-byte pixels; so is every size
+  // with `fast` off.
   for (LONG x = 0; x < count; ++x, row += size) {
     for (std::size_t b = 0; b < size; ++b) row[b] = (row[b] & keep[b]) | set[b];
   }
@@ -83,7 +105,8 @@
 }  // namespace
 
 // Checks the arguments, limits each area to the viewport, the scissor rectangle and the target
-// size, then writes the encoded colour and depth-stencil values row by row.
+// size, then writes the encoded colour and depth-stencil values area by area. Like draws, it takes
+// word and row-copy shortcuts only while the fast paths are on; the pixels are the same either way.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   // Held draws are rendered first, so the clear lands after them, in call order.
   finishDraws();
@@ -157,8 +180,8 @@
   const bool wholeDepthBytes =
       std::all_of(depthKeep.begin(), depthKeep.end(), [](std::byte b) { return b == std::byte{0}; });
   const FormatInfo& colorFormat = *target->pixels().format;
-  // Formats with blocks larger than 1x1 cannot use the row fill, so they write the encoded block
-  // through at() for each x.
+  // Formats with blocks larger than 1x1 cannot use fillRows, so with the fast paths on or off they
+  // write the encoded block through at() for each x.
   const bool colorByPixel = colorFormat.blockWidth == 1 && colorFormat.blockHeight == 1;
   for (DWORD i = 0; i < areaCount; ++i) {
     // Each rectangle is intersected with the limits; for example, x1 = -10 and x2 = 50 with left 0
@@ -169,32 +192,31 @@
     LONG y1 = std::min(areas[i].y2, bottom);
     // Empty or inverted rectangles, or ones entirely outside the limits, are skipped.
     if (x0 >= x1 || y0 >= y1) continue;
-    for (LONG y = y0; y < y1; ++y) {
-      if (clearColor) {
-        if (colorByPixel) {
-          fillPixels(target->pixels().at(static_cast<UINT>(x0), static_cast<UINT>(y)), x1 - x0, colorPixel.data(),
-                     colorPixel.size());
-        } else {
-          for (LONG x = x0; x < x1; ++x) {
-            std::copy(colorPixel.begin(), colorPixel.end(),
-                      target->pixels().at(static_cast<UINT>(x), static_cast<UINT>(y)));
-          }
+    if (clearColor && colorByPixel) {
+      fillRows(target->pixels(), D3DRECT{x0, y0, x1, y1}, colorPixel.data(), colorPixel.size(), fastPaths_);
+    } else if (clearColor) {
+      for (LONG y = y0; y < y1; ++y) {
+        for (LONG x = x0; x < x1; ++x) {
+          std::copy(colorPixel.begin(), colorPixel.end(),
+                    target->pixels().at(static_cast<UINT>(x), static_cast<UINT>(y)));
         }
       }
-      // The depth-stencil surface may be smaller than the target, so rows and columns past its
-      // size are left alone.
-      if (depthEncodable && static_cast<UINT>(y) < depth->desc().Height) {
-        LONG end = std::min<LONG>(x1, static_cast<LONG>(depth->desc().Width));
-        // This continue only skips the depth part of the row; the colour for this row has already
-        // been written.
-        if (x0 >= end) continue;
-        std::byte* pixel = depth->pixels().at(static_cast<UINT>(x0), static_cast<UINT>(y));
-        if (wholeDepthBytes) {
-          fillPixels(pixel, end - x0, depthSet.data(), depthBytes);
-          continue;
-        }
-        maskPixels(pixel, end - x0, depthKeep.data(), depthSet.data(), depthBytes);
-      }
+    }
+    if (!depthEncodable) continue;
+    // The depth-stencil surface may be smaller than the target, so rows and columns past its
+    // size are left alone.
+    const LONG depthRight = std::min<LONG>(x1, static_cast<LONG>(depth->desc().Width));
+    const LONG depthBottom = std::min<LONG>(y1, static_cast<LONG>(depth->desc().Height));
+    // This continue only skips the depth part of the area; its colour has already been written.
+    if (x0 >= depthRight || y0 >= depthBottom) continue;
+    if (wholeDepthBytes) {
+      fillRows(depth->pixels(), D3DRECT{x0, y0, depthRight, depthBottom}, depthSet.data(), depthBytes, fastPaths_);
+      continue;
+    }
+    // Each pixel keeps bits of its own here, so no row can be a copy of another.
+    for (LONG y = y0; y < depthBottom; ++y) {
+      maskPixels(depth->pixels().at(static_cast<UINT>(x0), static_cast<UINT>(y)), depthRight - x0, depthKeep.data(),
+                 depthSet.data(), depthBytes, fastPaths_);
     }
   }
   return D3D_OK;
